The termination test spends most of its time asleep. Its rows run strictly one after another, and the fixed delays of the splash row and the start-up message row add up to 5.5 seconds before any start or shutdown is counted. Please make the test finish sooner by letting the long delay of the start-up message row pass while the other rows do their work. The order of the rows may change. Each row must keep its name, its minimum delay before the request and its checks, and must still work when it is selected alone.

Each row of requestDuringTheStartIsHonoured builds a TestFarm, writes a settings file, starts the program, waits until signals are held back, and then calls QThread::msleep(delayMs) before it sends SIGTERM. The delays are 1500 ms for "splash", 4000 ms for "start-up message" and 0 for "at once". Nothing else happens during a sleep, so the test spends 5500 ms doing nothing, on top of three starts and three shutdowns in sequence. The sleeps are the hot path here, and the 4000 ms one dominates.

I do not want to shorten the delays. They are what places the request in the intended phase of the start, and a smaller number could move the request of the message row to a moment before the message is up. That would make the test faster by testing something else. The better gain is to overlap the waiting, because the programs do not share a farm folder or a backup folder.

Not every row tolerates overlap equally. "splash" and "at once" depend on the request coming soon after the signals are held, so a program started early for them would be signalled too late. The message row is different: the program has stopped at a message that probably stays until somebody answers it, so 4000 ms works as a minimum. I therefore start only that program ahead of time, in initTestCase, and leave the other two to start inside their own rows. Starting all three at once would save slightly more, but it would blur the moments the two short rows are meant to hit.

To make the waiting overlap, the early run has to outlive the function that starts it. I group the farm, the backup folder, the process and a QElapsedTimer in a small struct, and the existing setup becomes a helper that fills one. The timer starts right after waitUntilSignalsHeld succeeds, which is where the sleep begins today, so the delay keeps its reference point. The process is declared after the farm and the backup folder, so it is destroyed before the folders it works in.

The row then sleeps only for what is left of its delay. Suppose the timer of the message run reads 2600 ms when its row begins: the present code would sleep 4000 ms, while the new code sleeps 1400 ms. If the other rows were slow and the timer reads 5200 ms, the difference is -1200, and qMax turns it into 0. That bound matters because msleep takes an unsigned value, so a negative number would become an enormous sleep. For "splash" the timer has only just started, so the row still sleeps about 1500 ms.

The order of the rows has to change for this to pay off fully. Today "start-up message" stands between the other two, so "at once" would gain nothing from the overlap. With the message row last, both short rows run inside its delay. In a full run the splash sleep already uses 1500 ms of the 4000, so the sleeps together come to at most about 4000 ms instead of 5500, and the starts and shutdowns of the short rows shorten the remainder further.

Selecting rows by hand needs some care. If only the message row is chosen, initTestCase has just started its program, and the row sleeps nearly the whole 4000 ms, as it does now. If only "splash" is chosen, the message program is started without being needed, and the QProcess destructor kills it at the end; I accept that cost. If the message row is run a second time in the same process, the early run has already been moved out, so the row starts a fresh one rather than dereferencing a null pointer.

Moving the setup into a helper also changes what a failed QVERIFY does, since it returns only from the helper. The row must therefore check QTest::currentTestFailed() before it touches the process; otherwise it could send a signal to a program that never reached the held state. A failure inside initTestCase makes QtTest skip the rows, which is the right outcome when the program cannot be started.

The checks after the signal stay as they are: the program ends within the limit, its exit status is normal, and rfarm.fdb exists in the backup folder of that run. One assumption still has to be checked: the program must accept a second instance running at the same time from another folder. That is probably so, since each one is given its own folder through --home.

@@ -7,6 +7,7 @@
 #include "test_farm.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,47 +15,84 @@
 #include <QThread>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace hutch::test {
+
+/** One run of the program, on a farm and with a backup folder of its own. */
+struct ProgramRun
+{
+    explicit ProgramRun(Schema schema) : farm(schema) {}
+
+    TestFarm farm;
+    QTemporaryDir backup;
+    QProcess program; ///< after the folders, so it is gone before they are removed
+    QElapsedTimer sinceHeld; ///< runs from the moment the program holds signals back
+};
 
 class TestTermination : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The longest delay is a minimum: it passes while the other rows run.
+        startRun(m_messageRun, true);
+    }
+
     void requestDuringTheStartIsHonoured_data()
     {
         QTest::addColumn<bool>("failingUpgrade");
         QTest::addColumn<int>("delayMs");
         QTest::newRow("splash") << false << 1500;
+        QTest::newRow("at once") << false << 0;
+        // Last, as its program is started before the first row.
         QTest::newRow("start-up message") << true << 4000;
-        QTest::newRow("at once") << false << 0;
     }
 
-    void requestDuringTheStartIsHonoured()
+private:
+    /** Starts the program and waits until it holds signals back; fails the test otherwise. */
+    static void startRun(std::unique_ptr<ProgramRun> &run, bool failingUpgrade)
     {
-        QFETCH(bool, failingUpgrade);
-        QFETCH(int, delayMs);
-        TestFarm farm(failingUpgrade ? Schema::Base : Schema::Current);
+        run = std::make_unique<ProgramRun>(failingUpgrade ? Schema::Base : Schema::Current);
+        auto &[farm, backup, program, sinceHeld] = *run;
         if (failingUpgrade) {
             // A column a step adds exists already: the upgrade stops with a message.
             farm.exec(u"ALTER TABLE VAKCINACII ADD ID_MASS INTEGER"_s);
         }
         farm.closeDatabase();
-        QTemporaryDir backup;
         QFile ini(farm.home().iniPath());
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[Base]\npath=" + farm.databasePath().toUtf8() + "\n[Options]\nZastShow=1\nResCopy="
                   + backup.path().toUtf8() + "\n");
         ini.close();
 
-        QProcess program;
         startProgram(program, QString::fromUtf8(HUTCHBOOK_EXECUTABLE), {u"--home"_s, farm.folder()},
                      farm.folder());
         QVERIFY(waitUntilSignalsHeld(program));
-        QThread::msleep(delayMs);
+        sinceHeld.start();
+    }
+
+    std::unique_ptr<ProgramRun> m_messageRun;
+
+private slots:
+    void requestDuringTheStartIsHonoured()
+    {
+        QFETCH(bool, failingUpgrade);
+        QFETCH(int, delayMs);
+        std::unique_ptr<ProgramRun> run;
+        if (failingUpgrade)
+            run = std::move(m_messageRun);
+        if (!run)
+            startRun(run, failingUpgrade);
+        if (QTest::currentTestFailed())
+            return;
+        auto &[farm, backup, program, sinceHeld] = *run;
+        QThread::msleep(qMax(qint64(0), delayMs - sinceHeld.elapsed()));
         ::kill(pid_t(program.processId()), SIGTERM);
         const bool ended = program.waitForFinished(120000);
         if (!ended) {
